The generator's opening comment makes promises about the skin. Each of the first 360 rows has exactly one run of skin pixels, the last 3 rows are black, and the window's minimise and close areas fall on skin pixels. Nothing verifies this, so a change to the drawing can silently ship a skin with a hole or a dead button. Please have skingen verify these promises on the finished skin. If one is broken, it should say what is wrong and where, exit with status 1 and write no files. The button marks should follow their areas. Today's pictures must not change.

The comment at the top is effectively a contract between the generator and the game. It fixes one run of skin pixels in each of the first 360 rows, black in the last 3 rows, and the exact pixels that the minimise and close areas cover: 393..401 x 0..4 and 401..410 x 10..21. None of this is expressed as something the program can test. The present `main` calls `Skin().save(...)` directly, so whatever was drawn goes straight into the folder.

As far as I can tell from the constants, the promises hold today, so this is not a repair of a wrong picture. The weakness is that they hold only because several separate pieces happen to agree. The corner radius, the black replacement in `NeverBlack` and the button coordinates each look like harmless things to adjust. A mistake in any of them would surface only when somebody tries to use the window.

The corner radius is the easiest way to break it. The outline stands in from both sides by an amount that grows with `kCorner`, and the minimise area lies on the very first rows. With `kCorner` at 28, row 0 should run from about 23 to 438, which leaves pixels 393..401 well inside. If I raise the radius to 72, the run on row 0 shrinks to about 64..397, and the last four columns of the minimise area are cut away on that row.

With the present lines, that second case saves the skin without a word. With the new lines, `CheckArea` counts 4 black pixels among the 45 in the area, and the program prints "skingen: skin.bmp: 4 of the 45 pixels in the minimise area are black, the first at (398, 0)". It then returns 1. The row check stays quiet here, and rightly so, because row 0 still has a single run.

The other kind of fault is a hole. Suppose a row goes lit, black, lit because pure black slipped through inside the outline. The present code saves that too. `Runs` returns 2 for such a row, and `CheckRows` reports the range, how many rows differ, and the number and run count of the first one. A completely black row gives 0 and is caught by the same comparison, since the wanted count is exactly 1.

For the bottom rows I reuse the same function with a wanted count of 0 over `kOutlineRows` up to `kSkinHeight`. A row has zero runs precisely when all of its pixels are black, so a separate loop for blackness would say the same thing twice. The end of the range is exclusive, as in the file's other loops, and the message prints `end - 1` so that the reader sees the real last row.

I report one line per promise rather than one per bad row or pixel. An error in the outline is likely to hit dozens of rows at once, and a long list would hide the useful part. The count shows how widespread the damage is, and the first position gives somewhere to look. All four checks run even when an early one fails, because a single wrong constant can break both the rows and an area.

The check needs the same idea of black that the drawing uses. `NeverBlack` currently spells out the three channel comparisons itself. I move that test into `IsBlack`, and both `NeverBlack` and the checks call it. If the two definitions could drift apart, a pixel might be accepted by one and treated as a hole by the other. The result of `NeverBlack` is the same for every colour: pure black becomes `qRgb(1, 1, 1)`, and anything else passes through.

The two areas become `kMinimiseArea` and `kCloseArea`, written in skin pixels. `QRect(393, 0, 9, 5)` ends at column 401 and row 4, and `QRect(401, 10, 10, 12)` ends at column 410 and row 21, which matches the comment. I considered deriving them from the surface coordinates and the (-2, 11) offset, but that needs a decision on whether the bounds are inclusive. The comment already gives the answer in skin pixels, so I take it from there.

Once the areas have names, it would be odd to leave the bar and the cross on their own literals. A moved area would then pass the check while its mark stayed behind. So the marks are placed from the areas' centres. The integer centre of the minimise area is (397, 2), and half a pixel added to x gives (397.5, 2). Three pixels either way gives 394.5 and 400.5, exactly the present end points.

The cross works out the same way. The integer centre of the close area is (405, 15), because `QRect::center` rounds the halves down here, and adding half a pixel on both axes gives (405.5, 15.5). Offsets of 3 across and 4 down reproduce 402.5, 408.5, 11.5 and 19.5. All of these values are exact in a double, so the drawing calls receive the same numbers as before and the skin should come out identical.

I check the image in memory, before anything is saved. Reading the file back afterwards would also exercise the BMP writer, but by then a good skin from an earlier run would already be overwritten. A build step that ignores the exit status would pick up the bad one. With the check first, a faulty skin leaves the folder as it was: neither bitmap is saved and the icon folders are not created.

`CheckArea` tests `skin.rect().contains(x, y)` before it reads a pixel. That matters if somebody moves an area partly off the picture, or if the image is null. Such pixels count as missing, which is the useful answer, and `QImage::pixel` is never asked for a position that does not exist. A null image also has no width, so `Runs` returns 0 for the first 360 rows and the fault is reported there as well.

A test should run the generator into an empty folder, expect status 0 with no fault line on stderr, and load `skin.bmp` to confirm one run on rows 0 and 359 and none on rows 360..362. Comparing the skin with one made before the change would pin down that the marks have not moved. The failing path is worth trying by hand with `kCorner` at 72: status 1, the minimise message and an untouched folder. The helpers are local to this program, so a unit test cannot reach them directly.

@@ -4,6 +4,8 @@
 // each of its first 360 rows; its last 3 rows are black. The game
 // draws it at (-2, 11) on its surface, so the window's minimise area (390..400, 5..16 there)
 // falls on skin pixels 393..401 x 0..4 and the close area (398..409, 20..33) on 401..410 x 10..21.
+// The finished skin is checked for all of this; if anything is wrong, skingen says what and
+// where, and writes no files.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 
 #include "sprites/StrokeFont.h"
 
@@ -25,6 +29,9 @@
 constexpr int kSkinHeight = 363;
 constexpr int kOutlineRows = 360;
 constexpr double kCorner = 28.0;
+// The skin pixels under the window's minimise and close areas, as worked out at the top.
+constexpr QRect kMinimiseArea(393, 0, 9, 5);
+constexpr QRect kCloseArea(401, 10, 10, 12);
 // The sizes desktops and software centres look for in the hicolor theme.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
@@ -40,12 +47,16 @@
     return static_cast<int>(std::ceil(kCorner - std::sqrt(kCorner * kCorner - dy * dy)));
 }
 
+// Pure black is what the window region leaves out; every other colour is a skin pixel.
+bool IsBlack(QRgb c)
+{
+    return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
+}
+
 // Nothing inside the outline may be pure black, or the window region would have holes.
 QRgb NeverBlack(QRgb c)
 {
-    if (qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0)
-        return qRgb(1, 1, 1);
-    return c;
+    return IsBlack(c) ? qRgb(1, 1, 1) : c;
 }
 
 // The frame's colours, shared with the game's pictures.
@@ -116,16 +127,20 @@
         podFill.setColorAt(1, QColor(70, 44, 140));
         p.fillPath(pod, podFill);
         p.strokePath(pod, QPen(kGold, 1.5));
-        // Minimise: a bar along the very top; close: a cross below it.
+        // Minimise: a bar along the very top; close: a cross below it. Each is placed from the
+        // centre of its area, so the mark stays where the click counts.
+        const QPointF bar(kMinimiseArea.center().x() + 0.5, kMinimiseArea.center().y());
+        const QPointF halfBar(3, 0);
         p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(394.5, 2), QPointF(400.5, 2));
+        p.drawLine(bar - halfBar, bar + halfBar);
         p.setPen(QPen(kCream, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(394.5, 2), QPointF(400.5, 2));
+        p.drawLine(bar - halfBar, bar + halfBar);
+        const QPointF middle(kCloseArea.center().x() + 0.5, kCloseArea.center().y() + 0.5);
         QPainterPath cross;
-        cross.moveTo(402.5, 11.5);
-        cross.lineTo(408.5, 19.5);
-        cross.moveTo(408.5, 11.5);
-        cross.lineTo(402.5, 19.5);
+        cross.moveTo(middle + QPointF(-3, -4));
+        cross.lineTo(middle + QPointF(3, 4));
+        cross.moveTo(middle + QPointF(3, -4));
+        cross.lineTo(middle + QPointF(-3, 4));
         p.strokePath(cross, QPen(kInk, 4.5, Qt::SolidLine, Qt::RoundCap));
         p.strokePath(cross, QPen(kCoral, 2.4, Qt::SolidLine, Qt::RoundCap));
         // The name along the bottom edge.
@@ -139,6 +154,70 @@
             skin.setPixel(x, y, NeverBlack(art.pixel(x, y)));
     }
     return skin;
+}
+
+// How many separate runs of skin pixels row y has.
+int Runs(const QImage& skin, int y)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < skin.width(); ++x) {
+        const bool lit = !IsBlack(skin.pixel(x, y));
+        if (lit && !inside)
+            ++runs;
+        inside = lit;
+    }
+    return runs;
+}
+
+// Adds one fault if any row from first up to, but not including, end has other than wanted runs.
+void CheckRows(const QImage& skin, int first, int end, int wanted, QStringList& faults)
+{
+    int wrong = 0;
+    int wrongRow = 0;
+    int wrongRuns = 0;
+    for (int y = first; y < end; ++y) {
+        const int runs = Runs(skin, y);
+        if (runs == wanted)
+            continue;
+        if (wrong == 0) {
+            wrongRow = y;
+            wrongRuns = runs;
+        }
+        ++wrong;
+    }
+    if (wrong > 0)
+        faults << QString("rows %1..%2 should each have %3 runs of skin pixels; %4 do not, the first is row %5 with %6")
+                      .arg(first).arg(end - 1).arg(wanted).arg(wrong).arg(wrongRow).arg(wrongRuns);
+}
+
+// Adds one fault if any pixel of a button's area is black: the window has no surface to click there.
+void CheckArea(const QImage& skin, const QRect& area, const QString& name, QStringList& faults)
+{
+    int black = 0;
+    QPoint firstBlack;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (skin.rect().contains(x, y) && !IsBlack(skin.pixel(x, y)))
+                continue;
+            if (black == 0)
+                firstBlack = QPoint(x, y);
+            ++black;
+        }
+    if (black > 0)
+        faults << QString("%1 of the %2 pixels in the %3 area are black, the first at (%4, %5)")
+                      .arg(black).arg(area.width() * area.height()).arg(name).arg(firstBlack.x()).arg(firstBlack.y());
+}
+
+// What the finished skin breaks of the promises at the top of this file, a line for each.
+QStringList SkinFaults(const QImage& skin)
+{
+    QStringList faults;
+    CheckRows(skin, 0, kOutlineRows, 1, faults);
+    CheckRows(skin, kOutlineRows, kSkinHeight, 0, faults);
+    CheckArea(skin, kMinimiseArea, "minimise", faults);
+    CheckArea(skin, kCloseArea, "close", faults);
+    return faults;
 }
 
 // 256 colours for the picture: the most used of its colours at 5 bits a channel (averaged
@@ -250,7 +329,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool written = Skin().save(out + "/skin.bmp", "BMP") && Viewport().save(out + "/viewport.bmp", "BMP");
+    // Checked before anything is saved, so a faulty skin never replaces a good one.
+    const QImage skin = Skin();
+    const QStringList faults = SkinFaults(skin);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "skingen: skin.bmp: %s\n", qPrintable(fault));
+    if (!faults.isEmpty())
+        return 1;
+    bool written = skin.save(out + "/skin.bmp", "BMP") && Viewport().save(out + "/viewport.bmp", "BMP");
     // The icon theme's layout, so the folder installs as it is.
     for (int size : kIconSizes) {
         const QString folder = QString("%1/hicolor/%2x%2/apps").arg(out).arg(size);
